The loading screen ignores the range set on its progress slider. A slider that runs from 0 to 100 barely moves during a load, because it gets the raw 0..1 progress. The bar should start at the slider's minimum and fill across its range, while 0..1 sliders behave as before.

FirstFrame sets the slider's value to 0, and Frame then writes myProgress into it as it stands. myProgress is a fraction from 0 to 1, as the platform reports it, whereas UISlider carries its own minValue and maxValue, which default to 0 and 1. The two scales agree only for that default. On a slider from 0 to 100, a half-finished load gives 0.5, which is half a percent of the bar. On a slider from 20 to 100, both the starting 0 and the later 0.5 lie below the minimum, and what a frontend draws for such a value probably depends on its own clamping.

I want the conversion where the value is written, not in myProgress. That field is public and documented as a 0..1 fraction, so rescaling it would change its meaning for anything that reads it. Forcing the slider's range to 0..1 in FirstFrame would also make the bar fill, but it would discard what the scene's author set. Both writes need the same mapping, so one small file-local function serves FirstFrame with a progress of 0 and Frame with myProgress. Lerp from the platform's math header already does the arithmetic.

With the new mapping, a progress of 0.5 gives 50 on a 0 to 100 slider and 60 on a 20 to 100 slider, and a progress of 0 rests on 20 in the second case. On the default range, 0.5 still gives 0.5 and 0 still gives 0, so existing loading screens look the same. Lerp also limits its parameter to 0..1, which changes nothing for progress that keeps to its documented range. A slider whose minimum is above its maximum simply runs downwards.

The check for a missing slider stays in both callers, so a loading screen without one still works. The opening comment says that Frame copies the progress, which stops being accurate, so its wording has to follow. A test should pin down a slider with a non-zero minimum, both before any progress and at a middle value, and should confirm that a default slider still receives myProgress unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs scene loads as routines: a public call starts one, FollowLoad checks it once a frame and
- * Frame copies the progress to the slider. mySceneIsLoading guards them all, so a request made
- * during a load is dropped, not queued.
+ * Frame shows the progress on the slider, scaled to the slider's range. mySceneIsLoading guards
+ * them all, so a request made during a load is dropped, not queued.
  */
 #include "flow/scene_loader.h"
 
@@ -32,9 +32,19 @@
     }
 }
 
+namespace {
+
+// Sets the slider to `aProgress` (0..1) of its own range: 0.5 reads as 50 on a slider of 0..100
+// and as 60 on one of 20..100.
+void ShowProgress(UISlider& aSlider, float aProgress) {
+    aSlider.value = Lerp(aSlider.minValue, aSlider.maxValue, aProgress);
+}
+
+}  // namespace
+
 void SceneLoader::FirstFrame() {
     myLoadingSlider = GetNode().GetBehaviourInChildren<UISlider>();
-    if (myLoadingSlider) myLoadingSlider->value = 0;
+    if (myLoadingSlider) ShowProgress(*myLoadingSlider, 0);
     // The last piece of art is never drawn: the range's top is left out.
     int count = static_cast<int>(myLoadingScreenArt.size());
     int pick = GetWorld().Rng().Range(0, count - 1);
@@ -44,7 +54,7 @@
 }
 
 void SceneLoader::Frame() {
-    if (myLoadingSlider) myLoadingSlider->value = myProgress;
+    if (myLoadingSlider) ShowProgress(*myLoadingSlider, myProgress);
 }
 
 Routine SceneLoader::LoadSceneName(std::string aSceneToLoad) {
